Several answers that the POSIX host gives to system calls are bare numbers, such as 42 and 2 from ShellExecute or the values in the version record. The rules behind them, like the worked example for the tick wait, stand at best in comments that nothing verifies. Give these values a stated meaning in one place, and make the build fail when the tick-wait calculation, the startup seed or the launch answers break their rules. This matters because a wrong number here would go unnoticed until runtime. Callers must get the same results as today.

This code answers system calls on a platform that lacks most of what they ask about, so much of it consists of chosen values. ShellExecute returns 42 or 2, InternetGetConnectedState returns 1 or 0, Shell raises runtime error 53, FindWindowA returns 0, and GetVersionExA writes 6, 0 and 0 into a record. Each value is reasonable, but a reader has to know the convention of each call to see why.

The conventions differ between calls, which is what makes bare numbers risky. For ShellExecute the interface promises an answer greater than 32 on success, so 42 is merely one number above that limit. Nothing beside the return statement mentions 32. Someone who tidies 42 into 1, to match InternetGetConnectedState, turns every successful launch into a failure, and the compiler accepts it.

The same weakness exists where the code calculates. NanosecondsUntilTick carries a worked example in a comment: a clock reading of 5,300,000 ns and a timeout of 2 give 1,700,000 ns. It also explains why a negative timeout gives 0. Those are precise claims, but a comment cannot fail. The function reads the clock itself, so a test cannot choose the reading and reproduce the example either.

I therefore want the chosen values to have names in the anonymous namespace, and the calculations to be small constexpr functions that take their inputs as parameters. The rules can then be static_assert declarations right below the values they concern. The standard static_assert without a message is already used in the program's headers, so this needs no newer language version.

For the wait, NanosecondsUntilBoundary takes the clock reading and the timeout, and NanosecondsUntilTick only supplies the clock. With a reading of 5,300,000 and a timeout of 2, the present lines calculate a current tick of 5, a boundary of 7,000,000 and a result of 1,700,000. The new function goes through the same steps and gives the same 1,700,000, but now the compiler confirms it.

The other inputs worth fixing are the edges. A reading of exactly 5,000,000 with a timeout of 2 gives a full 2,000,000, because the reading is the start of its tick. With a reading of 5,300,000, a timeout of 0 or -1 puts the boundary at 5,000,000, which lies before the reading. The std::min then reduces the subtraction to 5,000,000 minus 5,000,000, so the answer is 0. Without it, the unsigned subtraction would wrap to an enormous wait, and the two assertions for 0 and -1 would catch that.

This calculation deserves the most care because the backends depend on it. The Wayland and embedded X11 backends round the nanoseconds up to whole milliseconds before waiting, so 1,700,000 becomes 2 ms, while the FLTK backend converts them to seconds. I keep the static member and its signature as they are, so those calls are unaffected. I also make the conversion of the clamped timeout to std::uint64_t explicit. It changes no value, since the timeout is at least 0 by then.

The startup seed gets the same treatment. The constructor XORs the clock reading with the process id shifted left by 32 bits, and its comment promises that two instances started at the same moment stir in different values. StartupEntropy makes that promise checkable. For a reading of 5,300,000, process id 100 gives 429,502,029,600 and process id 101 gives 433,796,996,896. The assertion compares two such neighbouring ids at one reading, which fails if the process id ever drops out of the expression. I also want the comment to say that the two are XORed, because a long-running clock reading exceeds 32 bits and so reaches the upper half as well.

For launches, I name the limit of 32 alongside the two answers and assert that 42 is above it and that 2 is not. When xdg-open starts, the caller still gets 42, and when it cannot be started, the caller still gets 2. Shell keeps its error code 53 and its message text, with the number under a name. I considered finer error codes for different start failures, but StartDetached reports only a bool, and different codes would change what callers trap.

GetVersionExA is better served by one constant record than by names for its separate numbers. Today the function assigns four fields one after another and then clears szCSDVersion with std::memset. A constexpr OSVERSIONINFOA holds the whole answer in one place, and the function copies it. The record consists of five 32-bit fields and a 128-byte text, which is exactly the 148 bytes asserted in its header, so it has no padding to consider.

Copying the whole record also writes dwOSVersionInfoSize, which the present lines leave alone. That makes no observable difference, because the copy happens only after the caller's size has compared equal to the same value. A caller who sets the size to 148 gets 6, 0, 0, VER_PLATFORM_WIN32_NT and an empty text, as today. A caller who leaves the size at 0 gets FALSE and an untouched record. The initializer goes by position, so a short assertion on the major version and the platform id guards against swapped lines. Designated initializers would be clearer, but they may need a newer standard than the build uses.

With the record copied as a whole, std::memset disappears from GetVersionExA, and with it the reason I know of for including the cstring header. The build will confirm whether anything else still needs that include. The remaining changes are simple names: kNoWindow for the missing taskbar window, kNoKey for the zeroed registry handle, and names for the connection answers and the cleared flags. None of these has a rule beyond its own meaning, so I give them no assertions.

I considered putting the names in the header of stand-in Win32 values, where constants such as ERROR_FILE_NOT_FOUND live. But 42 and version 6.0 are choices of this host, not values defined by the system, and other backends may choose differently. Internal linkage keeps them next to the functions that return them and adds nothing to what other files include.

Most of the checking now happens at compile time, but some behaviour still belongs in a runtime test. I would pin GetVersionExA with a record whose text is filled with nonzero bytes beforehand: with the right size every byte of the text becomes 0, and with a wrong size nothing changes. RegOpenKeyExA should still zero a nonzero handle and return ERROR_FILE_NOT_FOUND, and InternetGetConnectedState should still clear nonzero flags and accept a null pointer. Shell with a path that does not exist should still raise code 53 with the path in its message.

@@ -5,12 +5,70 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/RuntimeError.h"
 #include "platform/posix/posix_env.h"
 
 namespace {
+
+// One tick of the millisecond clock, in nanoseconds.
+constexpr std::uint64_t kNanosecondsPerTick = 1000000;
+
+// Nanoseconds from the clock reading now until the tick that comes timeoutMs ticks after the
+// current one. A negative timeout counts as 0, so the boundary is the start of the current tick
+// and lies at or before now. The std::min then keeps the unsigned subtraction from wrapping and
+// gives 0.
+constexpr std::uint64_t NanosecondsUntilBoundary(std::uint64_t now, Long timeoutMs) {
+    const std::uint64_t ticks = static_cast<std::uint64_t>(std::max<Long>(timeoutMs, 0));
+    const std::uint64_t boundary = (now / kNanosecondsPerTick + ticks) * kNanosecondsPerTick;
+    return boundary - std::min(boundary, now);
+}
+// Both readings lie in tick 5, so a timeout of 2 puts the boundary at 7,000,000 ns.
+static_assert(NanosecondsUntilBoundary(5300000, 2) == 1700000);
+static_assert(NanosecondsUntilBoundary(5000000, 2) == 2000000);
+static_assert(NanosecondsUntilBoundary(5300000, 0) == 0);
+static_assert(NanosecondsUntilBoundary(5300000, -1) == 0);
+
+// What a new instance stirs into its random generator: the process id, shifted into the upper
+// 32 bits, XORed with the clock reading. Two instances started at the same moment still stir in
+// different values.
+constexpr std::uint64_t StartupEntropy(std::uint64_t now, std::uint64_t processId) {
+    return now ^ (processId << 32);
+}
+static_assert(StartupEntropy(5300000, 100) != StartupEntropy(5300000, 101));
+
+// The runtime error that Shell raises for a program that cannot be started.
+constexpr int kFileNotFoundError = 53;
+
+// ShellExecute's answers. Callers take an answer above kLaunchErrorMax as success.
+constexpr Long kLaunchErrorMax = 32;
+constexpr Long kLaunchStarted = 42;
+constexpr Long kLaunchFileNotFound = 2;
+static_assert(kLaunchStarted > kLaunchErrorMax);
+static_assert(kLaunchFileNotFound <= kLaunchErrorMax);
+
+// InternetGetConnectedState's answers, and the flags it reports with either of them.
+constexpr Long kConnected = 1;
+constexpr Long kNotConnected = 0;
+constexpr std::uint32_t kNoConnectionFlags = 0;
+
+// The handles that stand for "none".
+constexpr HWND kNoWindow = 0;
+constexpr HKEY kNoKey = 0;
+
+// The whole answer of GetVersionExA: version 6.0 of the NT family, with build number 0 and an
+// empty szCSDVersion.
+constexpr OSVERSIONINFOA kReportedVersion = {
+    sizeof(OSVERSIONINFOA),  // dwOSVersionInfoSize
+    6,                       // dwMajorVersion
+    0,                       // dwMinorVersion
+    0,                       // dwBuildNumber
+    VER_PLATFORM_WIN32_NT,   // dwPlatformId
+    {},                      // szCSDVersion
+};
+// The values go by position, so make sure that they reached the right fields.
+static_assert(kReportedVersion.dwMajorVersion == 6 &&
+              kReportedVersion.dwPlatformId == VER_PLATFORM_WIN32_NT);
 
 // Joins the arguments with single spaces and adds no quoting, so the joined text cannot show where
 // an argument with a space ended. No separator goes before an argument while the text is still
@@ -29,21 +87,14 @@
 
 PosixHost::PosixHost(const std::vector<std::string>& arguments)
     : m_command(Join(arguments)), m_appPath(posix_env::ProgramFolder()) {
-    // The process id goes into the upper 32 bits and the clock reading is mixed in below it, so
-    // two instances started at the same moment still stir in different values.
-    m_random.Stir(posix_env::MonotonicNanoseconds() ^ (static_cast<std::uint64_t>(getpid()) << 32));
+    m_random.Stir(StartupEntropy(posix_env::MonotonicNanoseconds(),
+                                 static_cast<std::uint64_t>(getpid())));
 }
 
 PosixHost::~PosixHost() = default;
 
 std::uint64_t PosixHost::NanosecondsUntilTick(Long timeoutMs) {
-    const std::uint64_t now = posix_env::MonotonicNanoseconds();
-    // Worked example: now = 5,300,000 ns and timeoutMs = 2 give a current tick of 5, a boundary of
-    // 7,000,000 and a result of 1,700,000 ns. A negative timeout counts as 0, so the boundary is
-    // the start of the current tick and lies at or before now. The std::min then keeps the
-    // unsigned subtraction from wrapping and gives 0.
-    const std::uint64_t boundary = (now / 1000000 + std::max<Long>(timeoutMs, 0)) * 1000000;
-    return boundary - std::min(boundary, now);
+    return NanosecondsUntilBoundary(posix_env::MonotonicNanoseconds(), timeoutMs);
 }
 
 // The 32-bit millisecond counter wraps, so callers must compare ticks by difference and not by
@@ -76,20 +127,21 @@
 // is reported as runtime error 53.
 void PosixHost::Shell(const std::string& path) {
     if (!posix_env::StartDetached({path}))
-        throw RuntimeError(53, "File not found: " + path);
+        throw RuntimeError(kFileNotFoundError, "File not found: " + path);
 }
 
 Long PosixHost::ShellExecute(const std::string& target) {
-    // The desktop's default handler; 2 (file not found) when it cannot be started.
-    return posix_env::StartDetached({"xdg-open", target}) ? 42 : 2;
+    // The desktop's default handler. The answer tells only whether xdg-open itself started.
+    const bool started = posix_env::StartDetached({"xdg-open", target});
+    return started ? kLaunchStarted : kLaunchFileNotFound;
 }
 
 // Flags are always zeroed. The answer says only whether some interface other than the loopback is
 // up and running with an address.
 Long PosixHost::InternetGetConnectedState(std::uint32_t* flags, std::uint32_t) {
     if (flags != nullptr)
-        *flags = 0;
-    return posix_env::NetworkInterfaceUp() ? 1 : 0;
+        *flags = kNoConnectionFlags;
+    return posix_env::NetworkInterfaceUp() ? kConnected : kNotConnected;
 }
 
 // _exit runs neither atexit handlers nor static destructors, so the standard streams are flushed
@@ -115,26 +167,22 @@
 }
 
 HWND PosixHost::FindWindowA(const char*, const char*) {
-    return 0;  // no taskbar window
+    return kNoWindow;  // no taskbar window
 }
 
 // The caller must set dwOSVersionInfoSize to the structure's size. Otherwise the answer is FALSE
 // and no field is touched.
 BOOL PosixHost::GetVersionExA(OSVERSIONINFOA* info) {
-    if (info == nullptr || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA))
+    if (info == nullptr || info->dwOSVersionInfoSize != kReportedVersion.dwOSVersionInfoSize)
         return FALSE;
-    info->dwMajorVersion = 6;
-    info->dwMinorVersion = 0;
-    info->dwBuildNumber = 0;
-    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
+    *info = kReportedVersion;
     return TRUE;
 }
 
 // The handle is zeroed, so a later RegCloseKey on it still gets ERROR_SUCCESS.
 Long PosixHost::RegOpenKeyExA(HKEY, const char*, std::uint32_t, std::uint32_t, HKEY* result) {
     if (result != nullptr)
-        *result = 0;
+        *result = kNoKey;
     return ERROR_FILE_NOT_FOUND;  // no registry here
 }
 
